The chained tests run several scenes only with a manifest that matches everywhere. When an argument is altered, the blame for what follows is checked for a single scene only. A run of two scenes could therefore put a fault into the wrong scene's results file, or blame the wrong record there, and these tests would not notice. Please cover a chained run of two scenes with the altered twist. It should fail, and each scene's results file should come to the same outcomes as the arm run alone, with the altered solver as the cause of every chain mismatch.

The test for several scenes passes the arm's `manifest.json` as it stands, together with the arm's scene and a copy of it. It expects status 0, and then 65 lines and 63 chain matches in each results file. Those are good checks, but they describe a run in which nothing goes wrong. If a chain error from one scene ended up in the other scene's results, this input could not reveal it, because there is no error to misplace.

The test with a fault has the opposite limit. It sets attribute 4 of the first `ikRPsolver` record to 0.25 and then calls `chain(manifest)`, which passes one `--scene` option. So blame is followed through one scene, and separate results files are checked without any blame. The combination matters because a chain outcome depends on what a record reads back through earlier records, and with two scenes there are two such sets of records to keep apart.

The test I want runs the altered manifest over both scenes and compares each results file with a run of the arm alone. The second scene is a byte copy of the first, so the right answer for both files is known without any new reference numbers. I do not have to guess how many records follow the solver. I take the match and mismatch counts from the run of one scene and require the same counts from each file.

Two pieces of setup stand in the way. The loop that finds the solver and alters its twist is written inside the existing fault test, and copying it would leave two definitions of the same fault. I move it into a free function, `alterTwist`, next to `armManifest`. It changes the manifest it is given and returns the index of the altered record, which the existing test needs for its comparisons. The search, the attribute number and the value 0.25 stay as they are, so that test works on the same input as before.

The second piece is reading. `chain` both runs the program and sorts the results lines into `lines` and `summary`, so a test cannot apply that sorting to a file from another run. I split the sorting off as `readResults`, which takes a path, and `chain` calls it at its end. The loop itself does not change, so a test that calls `chain` finds the same content in the same members.

`readResults` has to forget what it read before, because the new test calls it once for each file after `chain` has already filled the members. Without that, a record missing from the second file would still be present in `lines` from an earlier read, and the test would compare stale data with itself. So it clears `lines` and sets `summary` to a null value first. If a file then has no summary, its counts come out as null and the comparison fails, which is what should happen.

The run with two scenes goes into a fixture method as well, `chainTwoScenes`. It writes the copy of the scene, makes the command line, stores the result in `outcome` and returns the paths of `all.scene.jsonl` and `all.second.jsonl`. It takes the path of a manifest and not a `json` value. That way the existing test can go on passing the arm's own file directly, while the new one passes an altered manifest that it has written. A `json` parameter would have made the existing test run on a rewritten copy, which is a small change in what it covers and brings no gain.

I considered adding a list of scenes to `chain` instead. That does not fit well, because `chain` fills one `lines` map and one `summary`, and two scenes give two of each. The caller would still need to know the file names and read them one after the other. Returning the paths keeps that choice in the test, and the existing test can also keep counting raw lines with `readLines`.

Two inputs show the difference. With the unaltered manifest, the run of two scenes must exit with 0 and each file must count 63 chain matches, both in the present lines and in the new ones. With the twist at 0.25, the present lines make no run of two scenes at all. The new test makes one, expects status 1, and expects each file to show `armSkin skinMesh` as a chain mismatch whose path ends at the index that `alterTwist` returned.

For each record in a file, the test compares both the record's own outcome and its chain outcome with those of the same node and method in the single run. It first requires equal map sizes and then that each name exists in the single run, so a record that is missing or extra in `lines` cannot slip through. For a chain mismatch, it also checks that the path starts at the record and ends at the solver, and that only the solver carries `own`. These are the same rules that the existing fault test applies to one scene.

The checks on `armSkin skinMesh` and on the exit status have a purpose of their own. A comparison with the single run would also hold if both runs matched everywhere, and the test would then prove nothing about faults. Requiring a known follower of the solver to be wrong rules that out. I leave the statistics out of the comparison, since this test is about which record is blamed and in which file, and exact equality of floating-point values between runs is a separate promise.

I also leave the console text alone here. The existing fault test covers the explanation for one scene, and I would have to check how the program words it for two scenes before I could expect anything. The index in each file is probably the record's position in the manifest, as it is in the single run, because both scenes share one manifest. The comment at the top of the file lists what the tests check, so it needs to mention the new case too.

@@ -3,7 +3,8 @@
  * reads back through earlier records, so errors carry down the chain. ChainTest runs zentcheck
  * with --chain and keeps the results lines by "node method" and the summary's chain part. The
  * tests check that the arm matches as a whole, that one altered argument is blamed for every
- * mismatch after it, and that several scenes get one results file each.
+ * mismatch after it, that several scenes get one results file each, and that such a fault is
+ * blamed in each of those files too.
  */
 #include "run/zentcheck.h"
 
@@ -26,6 +27,13 @@
         const std::string path = writeFile("results.jsonl", "");
         outcome = zentcheck("--chain --results " + path + " --scene " + kArm + "scene.json " +
                             writeFile("manifest.json", manifest.dump()) + " " + kArm + "resource.bin");
+        readResults(path);
+    }
+
+    /// Takes lines and summary from a results file, in place of what they held.
+    void readResults(const std::string& path) {
+        lines.clear();
+        summary = json();
         // Record lines hold an index; a later record with the same node and method replaces an
         // earlier one in lines.
         for (const json& line : readLines(path)) {
@@ -37,6 +45,19 @@
         }
     }
 
+    /// A chained run of the arm's scene and a copy of it, with the manifest at a path; the paths of their results files.
+    std::vector<std::string> chainTwoScenes(const std::string& manifest) {
+        const std::string scene = kArm + "scene.json";
+        const std::string second = writeFile("second.json", readFile(scene));
+        const std::string results = writeFile("all.jsonl", "");
+        // One results path with two scenes becomes one file per scene, named after each scene's file
+        // name.
+        outcome = zentcheck("--chain --results " + results + " --scene " + scene + " --scene " + second + " " +
+                            manifest + " " + kArm + "resource.bin");
+        const std::filesystem::path folder = std::filesystem::path(results).parent_path();
+        return {(folder / "all.scene.jsonl").string(), (folder / "all.second.jsonl").string()};
+    }
+
     Outcome outcome;
     std::map<std::string, json> lines;
     json summary;
@@ -44,6 +65,20 @@
 
 json armManifest() {
     return json::parse(readFile(kArm + "manifest.json"));
+}
+
+/// Alters the twist of the manifest's first ikRPsolver record, and gives that record's index.
+std::size_t alterTwist(json& manifest) {
+    std::size_t fault = 0;
+    while (manifest[fault]["method"] != "ikRPsolver") {
+        ++fault;
+    }
+    for (json& argument : manifest[fault]["arguments"]) {
+        if (argument["attribute"] == 4) { // the twist
+            argument = {{"attribute", 4}, {"value", 0.25}};
+        }
+    }
+    return fault;
 }
 
 TEST_F(ChainTest, TheArmMatchesFromItsControlsToItsSkin) {
@@ -70,16 +105,7 @@
 
 TEST_F(ChainTest, AFaultIsTheCauseOfAllThatFollows) {
     json manifest = armManifest();
-    std::size_t fault = 0;
-    // The first ikRPsolver record becomes the one whose argument is altered.
-    while (manifest[fault]["method"] != "ikRPsolver") {
-        ++fault;
-    }
-    for (json& argument : manifest[fault]["arguments"]) {
-        if (argument["attribute"] == 4) { // the twist
-            argument = {{"attribute", 4}, {"value", 0.25}};
-        }
-    }
+    const std::size_t fault = alterTwist(manifest);
     chain(manifest);
     EXPECT_EQ(outcome.status, 1);
     std::size_t off = 0;
@@ -112,21 +138,44 @@
 }
 
 TEST_F(ChainTest, SeveralScenesHaveAResultsFileEach) {
-    const std::string scene = kArm + "scene.json";
-    const std::string second = writeFile("second.json", readFile(scene));
-    const std::string results = writeFile("all.jsonl", "");
-    // One results path with two scenes becomes one file per scene, named after each scene's file
-    // name.
-    const Outcome both = zentcheck("--chain --results " + results + " --scene " + scene + " --scene " + second + " " +
-                                   kArm + "manifest.json " + kArm + "resource.bin");
-    EXPECT_EQ(both.status, 0) << both.err;
-    for (const char* name : {"all.scene.jsonl", "all.second.jsonl"}) {
-        const auto all = readLines((std::filesystem::path(results).parent_path() / name).string());
+    const std::vector<std::string> files = chainTwoScenes(kArm + "manifest.json");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& name : files) {
+        const auto all = readLines(name);
         // The 65 lines are the 63 records and two lines more.
         ASSERT_EQ(all.size(), 65U) << name;
         EXPECT_EQ(all.back()["summary"]["chain"]["match"], 63);
     }
 }
 
+TEST_F(ChainTest, AFaultIsTheCauseInTheResultsOfEachScene) {
+    json manifest = armManifest();
+    const std::size_t fault = alterTwist(manifest);
+    chain(manifest);
+    const std::map<std::string, json> alone = lines;
+    const json counts = summary;
+    const std::vector<std::string> files = chainTwoScenes(writeFile("manifest.json", manifest.dump()));
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    for (const std::string& file : files) {
+        readResults(file);
+        // Each scene comes to what the arm comes to when it is run alone.
+        EXPECT_EQ(summary["match"], counts["match"]) << file;
+        EXPECT_EQ(summary["mismatch"], counts["mismatch"]) << file;
+        ASSERT_EQ(lines.size(), alone.size()) << file;
+        for (const auto& [name, line] : lines) {
+            ASSERT_EQ(alone.count(name), 1U) << file << ": " << name;
+            const json& chained = line["chain"];
+            EXPECT_EQ(line["outcome"], alone.at(name)["outcome"]) << file << ": " << name;
+            EXPECT_EQ(chained["outcome"], alone.at(name)["chain"]["outcome"]) << file << ": " << name;
+            if (chained["outcome"] == "mismatch") {
+                EXPECT_EQ(chained["path"].front()["index"], line["index"]) << file << ": " << name;
+                EXPECT_EQ(chained["path"].back()["index"], fault) << file << ": " << name;
+                EXPECT_EQ(chained.contains("own"), line["index"] == fault) << file << ": " << name;
+            }
+        }
+        EXPECT_EQ(lines["armSkin skinMesh"]["chain"]["outcome"], "mismatch") << file;
+    }
+}
+
 } // namespace
 } // namespace zent::test
